The checks on skill codes and class names cover only picked values. In prefix 16, where class 6 owns scattered bands, the table jumps from 16'770'000 to 16'800'000, and of the nine class names only those of ids 0 and 8 are checked. A wrong band or a missing name could go unnoticed, although the class is worked out from the code of each recorded hit. Please have the tests go through prefixes 10 to 20 band by band, and through every id a ClassId can hold. Keep the existing checks; the program's behaviour must not change.

The table in BoundaryTable is a list of picked codes with their expected class, and a single loop compares class_from_skill_code with each row. That suits sharp edges such as 103'500 against 103'501, which its comment explains. It suits prefix 16 less well, because class 6 does not own one continuous range there but a scattered set of bands, and a picked row says nothing about the bands next to it.

The last rows show the gap. 16'770'000 is expected to give 255 and the next row is 16'800'000 with class 6, so bands 78 and 79 are never asked about. If someone put 78 into the list of spirit bands by mistake, 16'780'000 would start to give 6 and this table would still pass. With a check per band, 16'780'000 and 16'789'999 are both expected to give kNoClass, and the same mistake fails with the code in the message.

The class names have a similar hole. The present test compares the names of ids 0 and 8 and expects nothing for 9 and kNoClass. Id 4 could lose its name, or take the name of id 3, and all four checks would still hold. Ids 10 to 254 are not asked about either, although the test's own name says that only the nine classes are named.

I could fill the table with more rows, but about a hundred bands per prefix would bury the interesting edges and make a missing row hard to spot. I prefer loops next to the table. The table keeps the odd edges, including the low ranges around 100'510 and 109'300, and the loops take the regular structure. Its comment should say so, otherwise a reader may take the picked rows for the whole coverage.

The mapping divides the code by 10'000 to get the band, so from band 1 up all 10'000 codes of a band share one answer. Checking the first and the last code of a band is therefore enough to catch a shifted edge, and it avoids visiting millions of codes. A small helper, expect_ends, takes the two codes and the expected class and prints the code on a mismatch. It uses EXPECT_EQ rather than an assertion that stops, so one run lists all the wrong bands.

For the prefixes other than 16 the rule is simple: band 0 has no class, and bands 1 to 99 share the class of the prefix. The classes do not follow the order of the prefixes, since 13 gives 3 and 14 gives 2, so I write the pairs out instead of computing them. Prefixes 10 and 20 go in with 255, as they lie just outside the range that has classes. For 17 this means that 17'000'000 and 17'009'999 give 255, while 17'010'000 and 17'999'999 give 5.

Prefix 16 needs its own test. I spell out its class 6 bands as a set and expect kNoClass for the other bands from 1 to 99. This repeats knowledge that the mapping holds, but deliberately so: a change to the spirit bands should have to be made in both places. Band 0 is finer, as class 6 owns only the hundreds 11 to 13 there, so it gets a loop in steps of 100. 16'001'399 is the last code that gives 6, and 16'001'400 gives 255 again. For the other prefixes I check only the two ends of band 0, and the row for 17'001'100 remains the guard against the small spirit range being copied there.

For the names, the loop has to run over an int, because a ClassId counter compared with 255 would wrap and never end. For each id from 0 to 255 a name must exist exactly when the id is at most 8. Collecting the names in a std::set and expecting nine entries catches two classes sharing one text, and one more check rejects an empty name. I do not write out the seven other names, because I would have to check them against the stored texts first; the comparisons for ids 0 and 8 stay as anchors.

Nothing in the program itself has to change. The expectations follow from the mapping as it stands and from the rule that ids 0 to 8 are the nine classes; that the nine names differ from one another is my inference, though a safe one. The new checks come to about 2'400 codes and 256 ids of plain arithmetic and look-ups, so the cost is probably negligible. The file needs only standard headers for the set, the string view and the fixed-width integers.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string_view>
+
 #include "combat/damage_recording.hpp"
 #include "support/damage_events.hpp"
 
 using namespace quorrix;
 using quorrix::testing::hit;
 
+namespace {
+
+// Checks the first and the last code of a run of codes that share one answer.
+void expect_ends(std::uint32_t first, std::uint32_t last, ClassId expected) {
+  EXPECT_EQ(class_from_skill_code(first), expected) << first;
+  EXPECT_EQ(class_from_skill_code(last), expected) << last;
+}
+
+}  // namespace
+
 // Rows sit on both sides of a range edge: 103'500 gives class 6 and 103'501 gives 255, the answer
 // for a code without a class. Codes from 16'000'000 are split into narrow bands, so 16'080'000 is
-// class 6 while 16'090'000 is not. The band at 16'001'100 has no twin at 17'001'100.
+// class 6 while 16'090'000 is not. The band at 16'001'100 has no twin at 17'001'100. The rows are
+// picked edges; the two tests after this one go through prefixes 10 to 20 band by band.
 TEST(ClassFromSkillCode, BoundaryTable) {
   struct Case { std::uint32_t code; ClassId expected; };
   const Case cases[] = {
@@ -33,6 +48,38 @@
   for (const auto& c : cases) EXPECT_EQ(class_from_skill_code(c.code), c.expected) << c.code;
 }
 
+// The prefix is the code divided by 1'000'000 and the band its next two digits. Outside prefix 16,
+// band 0 has no class and bands 1 to 99 share the class of the prefix; 10 and 20 have none.
+TEST(ClassFromSkillCode, OtherPrefixesGiveOneClassFromBandOne) {
+  struct Prefix { std::uint32_t number; ClassId expected; };
+  const Prefix prefixes[] = {
+      {10, 255}, {11, 0}, {12, 1}, {13, 3}, {14, 2}, {15, 4}, {17, 5}, {18, 7}, {19, 8}, {20, 255},
+  };
+  for (const auto& p : prefixes) {
+    const std::uint32_t base = p.number * 1'000'000;
+    expect_ends(base, base + 9'999, kNoClass);
+    for (std::uint32_t band = 1; band <= 99; ++band) {
+      const std::uint32_t first = base + band * 10'000;
+      expect_ends(first, first + 9'999, p.expected);
+    }
+  }
+}
+
+// Class 6 owns scattered bands of prefix 16, and in band 0 only the hundreds 11 to 13.
+TEST(ClassFromSkillCode, Prefix16GivesClassSixInItsBandsOnly) {
+  const std::set<std::uint32_t> bands = {1,  2,  3,  4,  5,  6,  7,  8,  14, 15, 17, 19,
+                                         21, 22, 23, 24, 25, 26, 30, 31, 32, 34, 35, 36,
+                                         37, 70, 71, 72, 73, 74, 75, 76, 80};
+  for (std::uint32_t band = 1; band <= 99; ++band) {
+    const std::uint32_t first = 16'000'000 + band * 10'000;
+    expect_ends(first, first + 9'999, bands.contains(band) ? ClassId{6} : kNoClass);
+  }
+  for (std::uint32_t hundred = 0; hundred <= 99; ++hundred) {
+    const std::uint32_t first = 16'000'000 + hundred * 100;
+    expect_ends(first, first + 99, (hundred >= 11 && hundred <= 13) ? ClassId{6} : kNoClass);
+  }
+}
+
 // Ids past the last class, as well as kNoClass, give an empty optional rather than a placeholder
 // text.
 TEST(ClassName, NamesTheNineClassesOnly) {
@@ -40,6 +87,15 @@
   EXPECT_EQ(class_name(8), "권성");
   EXPECT_FALSE(class_name(9));
   EXPECT_FALSE(class_name(kNoClass));
+  // Every value a ClassId can hold: 0 to 8 have a name each, no two alike, and the rest have none.
+  std::set<std::string_view> names;
+  for (int id = 0; id <= 255; ++id) {
+    const auto name = class_name(static_cast<ClassId>(id));
+    EXPECT_EQ(name.has_value(), id <= 8) << id;
+    if (name) names.insert(*name);
+  }
+  EXPECT_EQ(names.size(), 9u);
+  EXPECT_FALSE(names.contains(""));
 }
 
 // Target 50 holds 300 + 100 damage, so withdrawing 1001 must leave exactly the 100 of 1002.
